IoFaultPlan::Describe is documented as giving text like "the 3rd call (sync)" for a test's message, but it returns "call 3 (sync)". Make the text match that documented wording, with the correct English ordinal for numbers such as 1, 2, 3, 11 and 21, so that fault test messages read as sentences. A number outside the recorded calls should still be described without a call name.

Describe builds its text from the word "call", a space and std::to_string(number), and then appends the name of the recorded call in brackets when the number lies between 1 and calls.size(). The header documents the result as "the 3rd call (sync)", for use in a test's message. The two disagree: if the third recorded call is a sync, Describe(3) returns "call 3 (sync)" today. The save fault test streams this text directly before " was not made", so the documented form gives a proper sentence there, and the present form reads like a label.

I could change the header comment to match the code, but the documented wording is the better one for its purpose. The plan's numbers are positions in arrival order, and an ordinal says that directly. So I bring the text up to its description and leave the signature of Describe alone.

English ordinals need a little logic, so I put it in a helper in the unnamed namespace, next to ThePlan, and Describe stays short. The suffix is "th" by default, and a last digit of 1, 2 or 3 selects "st", "nd" or "rd". The exception is a number whose last two digits are 11, 12 or 13, which keeps "th". Testing number % 100 rather than the number itself matters, because 111 and 212 follow the same rule, and a save that makes many writes could plausibly reach such counts. With the new lines, Describe(3) returns "the 3rd call (sync)" for the same recorded calls, and Describe(11) with a write in that position returns "the 11th call (write)" instead of "call 11 (write)".

The range check on the recorded calls stays as it is, so a number beyond them still gets no name: with four calls recorded, Describe(9) goes from "call 9" to "the 9th call". Zero and negative numbers are not meaningful call numbers, but they must not break anything. Zero gives "the 0th call". For a negative number the remainders are zero or negative, so no case of the switch matches and the suffix is "th". That reads oddly but is harmless, and I see no reason to treat it specially in a diagnostic text.

The returned string is the only thing a caller will notice. The use of it that I know of is as message text, but it still has to be checked that no test compares the old wording exactly. A test for this should pin down the ordinals for 1, 2, 3 and 4, then 11, 12 and 13, then 21 and 111, since those separate the last-digit rule from its exception. It should also cover one number within the recorded calls, to see the name in brackets, and one past the end, to see that the name is absent.

@@ -28,6 +28,29 @@
 Plan& ThePlan() {
     static Plan plan;
     return plan;
+}
+
+// The number as an English ordinal, such as 1st, 2nd, 3rd, 4th, 11th or 21st.
+std::string Ordinal(int number) {
+    const char* suffix = "th";
+    const int lastTwo = number % 100;
+    // Numbers ending in 11, 12 or 13 keep "th" whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(number) + suffix;
 }
 
 }  // namespace
@@ -107,7 +130,8 @@
 
 std::string IoFaultPlan::Describe(int number) const {
     const std::vector<IoCall> calls = Calls();
-    std::string text = "call " + std::to_string(number);
+    // Worded to stand inside a sentence of a test's message, as in "the 3rd call (sync)".
+    std::string text = "the " + Ordinal(number) + " call";
     // A number outside the recorded calls is described without a call name.
     if (number >= 1 && number <= static_cast<int>(calls.size()))
         text += std::string(" (") + IoCallName(calls[number - 1]) + ")";
